The random walk always plays the same two seeds, 2500 actions each, so trying another sequence or a longer one means changing the source and rebuilding. Let XOL_SINGE_GRAINE request an extra walk, with XOL_SINGE_ACTIONS optionally setting its length, and reject unusable values.

The data function declares two fixed rows, seed 1 and seed 2, both with 2500 actions. They suit a regular run because the order of the draws is the same each time, but the test keeps exploring the same two sequences. Both the seed and the number of actions are already columns of the data table, so only a way to supply another pair from outside is missing.

I read the pair from the environment, because Qt Test handles the command line itself through QTEST_MAIN and an argument of our own would need a custom main. The requested walk is an additional row, placed after the fixed ones, so it cannot replace the regular coverage. Drawing a seed from the clock on every run would explore more, but it would make an ordinary run unpredictable, so the extra walk stays on request.

With neither variable set, the table holds the same two rows as now. Today, setting XOL_SINGE_GRAINE=7 has no effect; with the change it gives a third row, "graine choisie 7, 2500 actions". Adding XOL_SINGE_ACTIONS=20000 makes that row 20000 actions long. The row name carries both values, so a log is enough to request the same walk again, although the timing of the waits still varies, as the existing comment says.

A typing mistake must not pass for a successful exploration. A seed such as "abc", "-1" or an empty text fails the conversion to an unsigned number, and the check reports it after the two fixed rows are declared. A count of 0 converts correctly but would walk nowhere, so the count must also be positive. XOL_SINGE_ACTIONS alone has no effect, and the opening comment says so. A very long walk may also need Qt Test's own function timeout raised, which is left to whoever asks for it.

@@ -4,6 +4,8 @@
 // purges and the About window, the message boxes answered at random. The
 // program must not crash, the book must stay sound, and an appointment must
 // remain.
+// XOL_SINGE_GRAINE=<seed> in the environment adds a walk with that seed, of
+// 2500 actions or of XOL_SINGE_ACTIONS=<count>, which does nothing alone.
 #include "app/fenetres.h"
 #include "planner/frmsem.h"
 #include "planner/frmzoom.h"
@@ -72,6 +74,19 @@
     // waits is not fixed.
     QTest::newRow("graine 1") << 1u << 2500;
     QTest::newRow("graine 2") << 2u << 2500;
+
+    // One more walk when the environment asks for it. Its name carries both values, so that the
+    // log of a failure is enough to ask for the same walk again.
+    if (!qEnvironmentVariableIsSet("XOL_SINGE_GRAINE"))
+        return;
+    bool graineLue = false;
+    const quint32 graine = qEnvironmentVariable("XOL_SINGE_GRAINE").toUInt(&graineLue);
+    QVERIFY2(graineLue, "XOL_SINGE_GRAINE is not a whole number from 0 to 4294967295");
+    bool actionsLues = false;
+    const int actions =
+        qEnvironmentVariable("XOL_SINGE_ACTIONS", QStringLiteral("2500")).toInt(&actionsLues);
+    QVERIFY2(actionsLues && actions > 0, "XOL_SINGE_ACTIONS is not a whole number above 0");
+    QTest::addRow("graine choisie %u, %d actions", graine, actions) << graine << actions;
 }
 
 void TestSinge::milliersDActionsAuHasard()
